The sequencer tests drive a single track with a single instrument, and their per-frame helper accepts at most one queued note. As a result, nothing checks that tracks sound together and end independently, that a note picks its instrument by position, or that a pattern's length decides when the next entry starts. A full 16-note pattern that repeats, where each repeat slips by a step, is not checked either. Please cover these four behaviours, keeping the existing checks as strict as they are, so that a sequencer regression there fails a test.

The fixture decides what these tests can express. `SetUp` creates one `TSound` with a template length of 7 and one `TTrack`, and `AddEntry` always appends to `Track->Entries`. A music is meant to hold several instruments and to play several tracks in parallel, so the default arrangement exercises the narrowest music possible. A test that wants more has to bypass the helpers and call `CreateComponent` itself.

The stronger limit is in `Frames`. It advances the music, records only `PendingNote(0)`, and expects `PendingNoteCount()` to be at most 1. That is a useful check for one track, because a doubled note fails at once. For two tracks it is wrong by construction, since two notes in one frame are exactly what parallel playing should produce.

Take a frame in which one track queues note 1 and another queues note 11. Under the present helper the count is 2, so `EXPECT_LE` fails, and the result holds a bare 1 with no trace of 11. What I want for that frame is the pair 1 and 11, so that a test can compare the whole frame.

I therefore put the frame loop into a helper called `Chords`, which returns every queued note number for each frame. `Frames` becomes a thin layer over it: it still expects at most one note per frame, and it still reports 0 when there is none. Simply removing the limit from `Frames` would be less work, but it would weaken every single-track test that relies on it. Two separate loops would also have to be kept in step by hand.

`Chords` sorts the numbers within a frame. The queue order probably follows the order of the tracks, but for notes that start in the same frame this is not something I want a test to depend on. With sorting, the expectation for the example is always 1 then 11. The one visible effect on `Frames` is that, when a frame wrongly holds two notes, it reports the lowest instead of the first queued. The test has already failed by then.

On the building side, `AddInstrument` and `AddTrack` replace the direct calls in `SetUp`, and `AddEntryTo` takes the track to append to. `AddEntry` keeps its signature and forwards to `AddEntryTo` with `*Track`, so the single-track tests read as before. I prefer a second name to a third parameter on `AddEntry`, because the track would otherwise come after a defaulted repeat count, and most calls would have to spell that count out.

The instrument test adds a second sound of length 3 and gives the second of two notes `SoundIndex` 1. The first note must carry the template of length 7. For the second I compare the `Sound` pointer with the address of the new sound's `Template`. The queue entry is documented to refer to the template rather than copy it while the sound lives, so identity is the more precise check. I assert the count before each read, so that a missing note gives a clear failure and not a bad index.

Pattern length needs a table. `StepCount` is 16 shifted left by the low five bits of `Length`, so lengths 0, 1 and 2 give 16, 32 and 64, while 32 wraps round to 16 and 33 to 32. The last two matter because `Length` is a byte and can hold such values. Checking `StepCount` alone would not show that the entry uses it, so each case also looks for the frame in which the following entry plays its note 99.

That frame has to be worked out with care. The existing comments say that each entry starts in the frame after the one that reaches its predecessor's end step. Counting frames from 0, with frames of 0.25 seconds at tempo 1, an entry of 16 steps ends in frame 16 and the next note sounds in frame 17. Length 1 without a repeat gives 33, and so does length 0 with one repeat. Length 1 with one repeat gives 65. If the note comes late, `std::find` returns the end of the vector, whose position is one past the expected frame; if it comes early, it is found at a smaller index. Either way the comparison fails.

The table reuses one pattern and one entry, changes their fields, and calls `Music->Start()` for each case. This is the approach the tempo test probably takes as well, and it avoids rebuilding the track. Starting again is documented to return to step 0 with every track at its first entry, so a case does not inherit the position of the one before it.

The repeat case comes from two facts that the existing expectations state: a repeat starts one step after the pass finds no note left, and the frame at the end step still steps the pattern. Eight notes in a 16-step pattern leave room to spare, so the slip never shows at the end. Sixteen notes with a `RepeatCount` of 2 expose it. The first pass fills frames 0 to 15, frame 16 is silent, the second pass fills 17 to 32, and frame 33 is silent. The third pass starts in frame 34 and reaches only note 15 in frame 48, where the entry ends, so 99 follows in frame 49. An implementation that repeated without the gap, or that cut the entry off one frame earlier, would give a different sequence.

This test and the existing one on the end step both want runs of consecutive note numbers, so I introduce `NoteRun`. The run of eight notes and the loop that fills `Twenty` then become two short calls with the same numbers, 1 to 8 and 21 to 40. I avoid calling the helper `Run`, because the GoogleTest base class has a member of that name and hiding it would be confusing.

For parallel tracks I give the two tracks different pattern lengths. The first has a 16-step entry and then note 99; the second has a 32-step entry and then note 98. Frame 0 must hold 1 and 11, frame 1 only 2, and frame 3 holds 4 and 14. Frame 2 must be empty because both tracks rest there. Unlike `Frames`, which turns an empty frame into 0, `Chords` would also reveal a rest that was queued as a note number 0. Note 99 arrives in frame 17 and note 98 in frame 33, which shows that each track keeps its own entry position.

After 40 frames the first track must be finished while the second is still inside its last entry. That entry reaches its end step in frame 49, so another 20 frames must be silent and leave the second track finished too. I choose 40 and 20 with some margin, because I do not want to fix the exact frame in which `Finished` is set. Each track also gets patterns of its own: a pattern holds its own note position, so sharing one between tracks that play at the same time raises a separate question that this test should not settle by accident.

@@ -1,4 +1,5 @@
-// The step sequencer: steps and tempo, track entries, repeats, rests, the end step, and the music command.
+// The step sequencer: steps and tempo, instruments, pattern lengths, track entries, repeats, rests, the end step,
+// parallel tracks, and the music command.
 #include "app/quor_application.h"
 #include "audio/music.h"
 #include "audio/music_control.h"
@@ -11,6 +12,7 @@
 #include "core/component_manager.h"
 #include "tests/support/fatal_error_capture.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace quor {
@@ -21,14 +23,26 @@
   void SetUp() override {
     ThrowingFatalErrors::SetUp();
     Synthesizer().DiscardPendingNotes();
-    CreateComponent<TSound>(&Music->Instruments)->Template.Length = 7;
-    Track = CreateComponent<TTrack>(&Music->Tracks);
+    AddInstrument(7);
+    Track = &AddTrack();
   }
   void TearDown() override {
     Synthesizer().DiscardPendingNotes();
     ThrowingFatalErrors::TearDown();
   }
 
+  TSound& AddInstrument(float Length) {
+    TSound& Sound = *CreateComponent<TSound>(&Music->Instruments);
+    Sound.Template.Length = Length;
+    return Sound;
+  }
+  TTrack& AddTrack() { return *CreateComponent<TTrack>(&Music->Tracks); }
+  // The note numbers First to Last, for a pattern that plays them in turn.
+  static std::vector<std::uint8_t> NoteRun(int First, int Last) {
+    std::vector<std::uint8_t> Notes;
+    for (int N = First; N <= Last; ++N) Notes.push_back(static_cast<std::uint8_t>(N));
+    return Notes;
+  }
   TPattern& AddPattern(const std::vector<std::uint8_t>& Notes, std::uint8_t Length = 0) {
     TPattern& Pattern = *CreateComponent<TPattern>(&Music->Patterns);
     Pattern.Length = Length;
@@ -36,20 +50,33 @@
     return Pattern;
   }
   TTrackEntry& AddEntry(TPattern* Pattern, std::int32_t RepeatCount = 0) {
-    TTrackEntry& Entry = *CreateComponent<TTrackEntry>(&Track->Entries);
+    return AddEntryTo(*Track, Pattern, RepeatCount);
+  }
+  TTrackEntry& AddEntryTo(TTrack& Target, TPattern* Pattern, std::int32_t RepeatCount = 0) {
+    TTrackEntry& Entry = *CreateComponent<TTrackEntry>(&Target.Entries);
     Entry.Pattern = Pattern;
     Entry.RepeatCount = RepeatCount;
     return Entry;
   }
-  // Runs frames of Dt seconds; for each, the note numbers it queued (0 for none).
+  // Runs frames of Dt seconds; for each, all the note numbers it queued, lowest first.
+  std::vector<std::vector<int>> Chords(int Count, float Dt = 0.25f) {
+    std::vector<std::vector<int>> Played(static_cast<std::size_t>(Count));
+    TSynthesizer& Synth = Synthesizer();
+    for (std::vector<int>& Chord : Played) {
+      Music->Advance(Dt);
+      for (std::int32_t I = 0; I < Synth.PendingNoteCount(); ++I)
+        Chord.push_back(static_cast<int>(Synth.PendingNote(I).NoteNr));
+      std::sort(Chord.begin(), Chord.end());
+      Synth.DiscardPendingNotes();
+    }
+    return Played;
+  }
+  // The same where at most one note may start per frame: its number, or 0 for none.
   std::vector<int> Frames(int Count, float Dt = 0.25f) {
     std::vector<int> Played;
-    for (int I = 0; I < Count; ++I) {
-      Music->Advance(Dt);
-      TSynthesizer& Synth = Synthesizer();
-      Played.push_back(Synth.PendingNoteCount() ? static_cast<int>(Synth.PendingNote(0).NoteNr) : 0);
-      EXPECT_LE(Synth.PendingNoteCount(), 1);
-      Synth.DiscardPendingNotes();
+    for (const std::vector<int>& Chord : Chords(Count, Dt)) {
+      EXPECT_LE(Chord.size(), 1u);
+      Played.push_back(Chord.empty() ? 0 : Chord.front());
     }
     return Played;
   }
@@ -105,14 +132,27 @@
   EXPECT_LT(Synthesizer().PendingNote(0).Length, 0) << "a very short note ends at its first tick";
 }
 
+TEST_F(SequencerTest, ANoteNamesItsInstrumentByPosition) {
+  const TSound& Second = AddInstrument(3);
+  TPattern& Pattern = AddPattern({60, 61});
+  static_cast<TNote*>(Pattern.Notes.Get(1))->SoundIndex = 1;
+  AddEntry(&Pattern);
+  Music->Start();
+  Music->Advance(0.25f);
+  ASSERT_EQ(Synthesizer().PendingNoteCount(), 1);
+  EXPECT_EQ(Synthesizer().PendingNote(0).Sound->Length, 7);
+  Synthesizer().DiscardPendingNotes();
+  Music->Advance(0.25f);
+  ASSERT_EQ(Synthesizer().PendingNoteCount(), 1);
+  EXPECT_EQ(Synthesizer().PendingNote(0).Sound, &Second.Template);
+}
+
 TEST_F(SequencerTest, RepeatsTheEndStepAndTheNextEntry) {
   // 8 notes repeated once within 32 steps; then 20 notes cut off at the end step; then 16 silent
   // steps without a pattern; then a last note. Each entry starts in the frame after the one that
   // reached its predecessor's end step.
-  AddEntry(&AddPattern({1, 2, 3, 4, 5, 6, 7, 8}), 1);
-  std::vector<std::uint8_t> Twenty;
-  for (std::uint8_t N = 21; N <= 40; ++N) Twenty.push_back(N);
-  AddEntry(&AddPattern(Twenty));
+  AddEntry(&AddPattern(NoteRun(1, 8)), 1);
+  AddEntry(&AddPattern(NoteRun(21, 40)));
   AddEntry(nullptr);
   AddEntry(&AddPattern({99}));
   Music->Start();
@@ -133,6 +173,29 @@
   EXPECT_EQ(Music->Step, 90) << "a finished music keeps counting";
 }
 
+TEST_F(SequencerTest, ThePatternLengthSetsWhenTheNextEntryStarts) {
+  const struct {
+    std::uint8_t Length;
+    std::int32_t RepeatCount, StepCount;
+    int NextEntry;  // the frame, counted from 0, that plays the next entry's note
+  } Cases[] = {
+      {0, 0, 16, 17}, {1, 0, 32, 33}, {2, 0, 64, 65}, {0, 1, 16, 33}, {1, 1, 32, 65},
+      {32, 0, 16, 17}, {33, 0, 32, 33},  // only the low five bits count
+  };
+  TPattern& Pattern = AddPattern({1});
+  TTrackEntry& Entry = AddEntry(&Pattern);
+  AddEntry(&AddPattern({99}));
+  for (const auto& Case : Cases) {
+    Pattern.Length = Case.Length;
+    Entry.RepeatCount = Case.RepeatCount;
+    EXPECT_EQ(Pattern.StepCount(), Case.StepCount) << static_cast<int>(Case.Length);
+    Music->Start();
+    const std::vector<int> Played = Frames(Case.NextEntry + 1);
+    EXPECT_EQ(std::find(Played.begin(), Played.end(), 99) - Played.begin(), Case.NextEntry)
+        << static_cast<int>(Case.Length) << " repeated " << Case.RepeatCount;
+  }
+}
+
 TEST_F(SequencerTest, TheLargestRepeatCountRepeatsForEver) {
   AddEntry(&AddPattern({5}), std::numeric_limits<std::int32_t>::max());
   AddEntry(&AddPattern({99}));
@@ -143,12 +206,46 @@
   EXPECT_FALSE(Track->Finished);
 }
 
+TEST_F(SequencerTest, AFullPatternSlipsByOneStepPerRepeat) {
+  // Three passes of 16 notes within 48 steps: the last pass starts two steps late and loses its
+  // last note, as the frame at step 48 plays the 15th and ends the entry.
+  AddEntry(&AddPattern(NoteRun(1, 16)), 2);
+  AddEntry(&AddPattern({99}));
+  Music->Start();
+  std::vector<int> Expected;
+  for (const int Last : {16, 16, 15}) {
+    for (int N = 1; N <= Last; ++N) Expected.push_back(N);
+    Expected.push_back(Last == 16 ? 0 : 99);
+  }
+  EXPECT_EQ(Frames(50), Expected);
+}
+
 TEST_F(SequencerTest, ASoundIndexOutsideTheInstrumentsIsFatal) {
   TPattern& Pattern = AddPattern({60});
   static_cast<TNote*>(Pattern.Notes.Get(0))->SoundIndex = 1;
   AddEntry(&Pattern);
   Music->Start();
   EXPECT_FATAL(Music->Advance(0.1f), "QuorArrayList bad index (reading TNote.SoundIndex)");
+}
+
+TEST_F(SequencerTest, TracksPlayInParallelAndEndOnTheirOwn) {
+  TTrack& Other = AddTrack();
+  AddEntry(&AddPattern({1, 2, 0, 4}));
+  AddEntry(&AddPattern({99}));
+  AddEntryTo(Other, &AddPattern({11, 0, 0, 14}, 1));
+  AddEntryTo(Other, &AddPattern({98}));
+  Music->Start();
+  std::vector<std::vector<int>> Expected(40);
+  Expected[0] = {1, 11};
+  Expected[1] = {2};
+  Expected[3] = {4, 14};
+  Expected[17] = {99};  // after 16 steps
+  Expected[33] = {98};  // after 32 steps
+  EXPECT_EQ(Chords(40), Expected);
+  EXPECT_TRUE(Track->Finished);
+  EXPECT_FALSE(Other.Finished) << "the longer track plays on";
+  EXPECT_EQ(Chords(20), std::vector<std::vector<int>>(20));
+  EXPECT_TRUE(Other.Finished);
 }
 
 TEST_F(SequencerTest, TheMusicCommandStartsAndStops) {
